The procedure window works out two things twice, each time with its own copy of the code. Reading the chosen procedure file and turning a mistake in it into text is written once for the steps table and again for starting the procedure. The test record with the typed asset ID is put together once for each run and again for the summary. These copies have to agree, or the table and Start could describe one file differently, and a summary could be judged for another asset than its runs. Each should have one definition, with behaviour unchanged.

ShowSteps and Start both read a procedure file with ReadProcedureFile, look for a ProcedureFileError in the variant, turn it into text with ErrorText and otherwise take the Procedure out. The only real difference is where the text goes: ShowSteps puts it into m_result, while Start passes it to refuse. The rest is the same logic in two spellings, one converting the path to std::string twice and the other once.

The record has the same problem. The beforeRun hook starts from m_recordBefore, or an empty TestRecord when there is none, and sets asset.id from the trimmed text of m_asset. Summary repeats those two statements, and its comment says that the record is built as in the hook so that the result is worked out for the same asset ID as the runs. At present only that comment keeps the two in step. If someone changes how the ID is cleaned up in one place, the summary may be judged for a different ID than the runs are stored under.

I put both pieces into the unnamed namespace as free functions. Private members would also work, but they need declarations in the class, and neither piece needs the class: one needs a path, the other needs the earlier record and the typed text. Passing these in also makes the inputs plain at each call. The record helper takes the optional itself, so the fallback to an empty TestRecord lives in one place too.

ReadProcedureAt returns std::optional<Procedure> and fills a QString with the reason when it returns nothing. I consider returning a variant of Procedure and QString, which would be closer to ReadProcedureFile, but then both callers would still need a std::get_if followed by a std::get, and that unpacking is much of what is repeated. With the optional, each caller has a plain test and one line that says what to do with the text. The string is written only on failure, and both callers use it only then.

The helper deliberately does not decide anything about an empty path. ShowSteps returns before reading when the path is empty, because an empty selection simply leaves the table bare. Start has no such check and lets the read fail, so the user gets a refusal. Moving the check into the helper would change one of the two, so it stays in ShowSteps and Start still passes whatever currentData holds.

Start must also keep reading the file afresh rather than reuse what the table was filled from, since its comment says that changes saved since then count. So I share the code that reads and not the result. The procedure there stays non-const, because AskVoltages fills in the open voltages in the caller's copy. It is now held in an optional, so AskVoltages and the ProcedureRunner constructor receive *procedure. The runner still gets its own copy of the procedure, with the answers in it.

RecordForAsset does not touch the place. The hook sets record.place straight after the call, from m_testKey, the step number and the point, and Summary sets none. Adding a place parameter would only make Summary pass an empty one. The hook still returns early without an archiver, before any record is made. Summary has no such return, and there an absent m_recordBefore gives an empty record with just the asset ID, as it does now. Its comment needs rewording, because the record is no longer built separately in imitation of the hook.

Two inputs show that the results hold. With " M-9 " typed in the asset field, the hook and Summary each trim it today and get "M-9"; afterwards both get "M-9" from RecordForAsset. With a file whose second step has a bad duration on line 12, ErrorText gives text of the form "file.toml:12: step 2, duration: ...". Today ShowSteps builds that from path.toStdString() and Start from its own std::string of the same item data; afterwards both show the string that ReadProcedureAt fills in, made from the same path and the same error.

The order of events in Start matters as well. A faulty file has to be refused before any voltage is asked, and before m_testKey is replaced. The new lines keep that sequence: read, refuse on failure, ask the voltages, and only then create the key. A cancelled voltage question still returns false without a message.

Existing tests of the window already start a procedure and read its summary, so they should pass as they are. For the shared parts, a useful test chooses a faulty file, compares the text in the result label with the one given to the replaced messageBox service, and expects Start to return false. A second one types an asset ID with spaces around it and checks that the archiver's record during a run holds the trimmed ID. The ID used in Summary is harder to observe from its text, which is one more reason to have it come from the same function.

@@ -104,6 +104,27 @@
              QString::fromStdString(s.point), QString::number(s.volts.value_or(0)));
 }
 
+// The procedure in the file at path. Nothing when the file has a mistake or cannot be read: error
+// then says why, in the words the table and Start both show. Otherwise error is left as it was.
+std::optional<Procedure> ReadProcedureAt(const QString& path, QString& error) {
+    const std::string source = path.toStdString();
+    auto parsed = ReadProcedureFile(source);
+    if (const auto* fault = std::get_if<ProcedureFileError>(&parsed)) {
+        error = QString::fromStdString(ErrorText(source, *fault));
+        return std::nullopt;
+    }
+    return std::get<Procedure>(std::move(parsed));
+}
+
+// The record from before the procedure, or an empty one, for the asset ID typed. The runs and the
+// summary both take it from here, so that they cannot differ in the asset. The place is not set
+// here: only a single run has one.
+TestRecord RecordForAsset(const std::optional<TestRecord>& before, const QString& assetId) {
+    TestRecord record = before.value_or(TestRecord{});
+    record.asset.id = assetId.trimmed().toStdString();
+    return record;
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own, though parent still owns it. archiver may be null:
@@ -228,15 +249,15 @@
     const QString path = m_procedures->currentData().toString();
     if (path.isEmpty())
         return;
-    auto parsed = ReadProcedureFile(path.toStdString());
-    if (const auto* error = std::get_if<ProcedureFileError>(&parsed)) {
-        m_result->setText(QString::fromStdString(ErrorText(path.toStdString(), *error)));
-        return;
-    }
-    const Procedure& procedure = std::get<Procedure>(parsed);
-    m_table->setRowCount(static_cast<int>(procedure.steps.size()));
-    for (std::size_t n = 0; n < procedure.steps.size(); ++n) {
-        const ProcedureStep& step = procedure.steps[n];
+    QString error;
+    const std::optional<Procedure> procedure = ReadProcedureAt(path, error);
+    if (!procedure) {
+        m_result->setText(error);
+        return;
+    }
+    m_table->setRowCount(static_cast<int>(procedure->steps.size()));
+    for (std::size_t n = 0; n < procedure->steps.size(); ++n) {
+        const ProcedureStep& step = procedure->steps[n];
         const int row = static_cast<int>(n);
         const QString cells[] = {QString::number(n + 1), QString::fromStdString(step.point),
                                  step.volts ? tr("%1 V").arg(*step.volts) : tr("asked"),
@@ -292,14 +313,14 @@
         return refuse(tr("A run is under way: stop it first."));
     if (m_state.m_strDataOut != "OFF")
         return refuse(tr("The instrument sends data of its own: set Data Out to OFF first."));
-    const std::string path = m_procedures->currentData().toString().toStdString();
     // Read again instead of taken from the table, so changes saved to the file since it was shown
     // count.
-    auto parsed = ReadProcedureFile(path);
-    if (const auto* error = std::get_if<ProcedureFileError>(&parsed))
-        return refuse(QString::fromStdString(ErrorText(path, *error)));
-    Procedure procedure = std::get<Procedure>(std::move(parsed));
-    if (!AskVoltages(procedure))
+    QString error;
+    std::optional<Procedure> procedure =
+        ReadProcedureAt(m_procedures->currentData().toString(), error);
+    if (!procedure)
+        return refuse(error);
+    if (!AskVoltages(*procedure))
         return false;
 
     m_testKey = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
@@ -317,8 +338,7 @@
         m_curveRecords = 0;
         if (!m_archiver)
             return;
-        TestRecord record = m_recordBefore.value_or(TestRecord{});
-        record.asset.id = m_asset->text().trimmed().toStdString();
+        TestRecord record = RecordForAsset(m_recordBefore, m_asset->text());
         record.place =
             MeasurementPlace{m_testKey, m_runner->Steps().name, static_cast<int>(step) + 1,
                              m_runner->Steps().steps[step].point};
@@ -334,7 +354,7 @@
         if (m_runner && m_runner->Over() && !m_finished)
             QTimer::singleShot(0, this, &ProcedureWindow::Finished);
     };
-    m_runner = std::make_unique<ProcedureRunner>(procedure, m_engine, m_state, std::move(hooks));
+    m_runner = std::make_unique<ProcedureRunner>(*procedure, m_engine, m_state, std::move(hooks));
     // Gives the table fresh rows and clears the last summary before Begin, so that the states
     // reported from then on have rows to go to.
     ShowSteps();
@@ -498,10 +518,9 @@
     if (!m_runner)
         return {};
     const HistorySettings settings = HistorySettings::Load();
-    // Built as in the beforeRun hook but without a place, so the result is worked out for the same
-    // asset ID as the runs.
-    TestRecord record = m_recordBefore.value_or(TestRecord{});
-    record.asset.id = m_asset->text().trimmed().toStdString();
+    // The record the runs start from, with no place of its own, so the result is worked out for
+    // the same asset ID as the runs.
+    const TestRecord record = RecordForAsset(m_recordBefore, m_asset->text());
     const ProcedureResult result =
         ResultOf(MeasuredStepsOf(m_runner->Steps(), m_runner->Outcomes(), m_state.m_pRuns->Runs()),
                  record, settings.otherReferenceC, {settings.stepVoltageDrop, settings.phaseRatio});
